A string value goes into a log line whole, whatever its length, so one captured response body or a very long error message can swamp the log. Shorten string values over 16 KiB, counted before escaping, in JSON and in text. Keep the beginning and the end, and say between them how many bytes were omitted, without splitting a UTF-8 character. Once the text encoded so far has reached 64 KiB, the limit for further values should drop to 1 KiB. This covers the message and the attributes of `With` too. Values within the limit must come out as they do today.

The string case of `AppendValue` hands its text straight to `AppendJSONString` or `AppendTextString`, and neither call receives a limit. `AppendAttr` passes the value on without looking at its size. The length of a log line is therefore decided by whatever a caller happens to log. Numbers, flags and durations have short text forms, so strings are the only kind of value that needs attention.

Long strings are easy to produce by accident. `Value` can be built from an `Error`, and it then holds the error's message as a string. A message that quotes a response body or the output of a command can run to megabytes. The logger puts one event on one line, so such a value makes a line that is hard to read and that a log collector may refuse or split. A split JSON line no longer parses.

The right place for the limit is the string case in `AppendValue`, because each string value passes through it. `EncodeLine` sends the level and the message through `AppendAttr`, just like the attributes of the call. The logger's `With` also uses `AppendAttr` to encode its attributes ahead of time. A check in `EncodeLine` alone would miss the attributes of `With`, which arrive there in `fixed` as finished text.

Cutting the finished line would be simpler, but it is wrong. It could stop in the middle of a JSON escape or lose the closing quote, and the line would then be invalid. I shorten the raw text before it is escaped, so the existing encoders still see an ordinary string and do all the quoting. The note about the omission is plain ASCII, so it needs no escaping in JSON.

I keep both ends of the text and not just the beginning. `Error::Wrap` puts the context in front of the message, so the root cause of a wrapped error stands at the end. Keeping only the beginning would often preserve the contexts and drop the cause. The beginning still matters more for most other text, so it gets three quarters of the kept bytes and the end gets one quarter.

The ordinary limit is 16 KiB, which is 16384 bytes. `Shorten` sets aside 64 bytes of the limit for its note, so 16320 bytes remain: 12240 for the beginning and 4080 for the end. The fixed text of the note takes 24 characters and a 64-bit count at most 20 digits, so the note fits its room. The shortened text is therefore always smaller than the limit, and it can never be longer than the value it replaces.

Take a value of 20000 letters x in JSON. At present it comes out as 20002 characters, including the quotes. With the limit, the line holds 12240 letters, then `... (3680 bytes omitted) ...`, then 4080 letters. That is 16348 characters between the quotes. A value of exactly 16384 bytes is not over the limit and is encoded as it is today, because the comparison is strictly greater than.

A limit per value does not restrain a line with many long values, and escaping can make a value grow, since a control byte becomes six characters in JSON. For that reason the limit depends on how long the line already is. `ValueLimit` gives 16 KiB while the line is shorter than 64 KiB and 1 KiB from then on. This is not a hard cap on the line, but each further string adds little. Dropping attributes entirely would give a firmer bound, but it would hide which keys were logged.

For example, suppose that a call logs four values of 16384 letters each and then one of 5000 letters. The four values come out whole, and together they take the line past 65536 bytes. The fifth value is written in full today. Under the lower limit it keeps 720 letters at the beginning and 240 at the end, with a note of 4040 omitted bytes between them. In a short line the same 5000 letters stay whole.

Neither cut may fall inside a UTF-8 sequence, since the encoder would then treat the fragments as invalid bytes. `CutUTF8` already promises this for the beginning. The kernel header declares no counterpart for the end, so I add a small local function. It starts at the byte limit and skips up to three continuation bytes. Three is enough because a UTF-8 sequence never has more, and a longer run of them is invalid input that the encoder deals with as before.

Both cuts can be checked with 12239 letters a, then 4000 copies of é, then one z, which makes 20240 bytes. The limit of 12240 for the beginning falls inside the first é, so the beginning holds just the 12239 letters. The last 4080 bytes start on the second byte of an é, so the end shrinks to 4079 bytes. The note then says 3922 bytes, which is exactly 1961 whole copies of é. The count is taken from the pieces actually kept, so it stays right when a cut moves.

Keys are not shortened. They name the attribute, they are normally short literals, and changing one could make two keys equal. In text output, a shortened value is always quoted, because the note contains blanks. A long run of letters that stands bare today thus gains quotes once it is over the limit. That follows from the existing quoting rule and keeps the line parseable as key=value text.

The `fixed` text needs no new handling in `EncodeLine`. Its long values are shortened when `AppendAttr` encodes them, measured against the text of the `With` attributes gathered so far. Once `fixed` is copied in, its length counts towards the 64 KiB for the attributes of the call. I want the comment at that point to say so, since the effect is not obvious from the single line that appends it. The signature of `AppendAttr` stays the same, so the logger's own calls are unaffected.

Tests should pin down the boundary: 16384 bytes unchanged and 16385 bytes shortened, in both formats. They should check the exact output for the 20000-letter value, the é example with its count of 3922, and the 5000-letter value both in a short line and after 64 KiB. A long message and a long attribute given through `With` deserve a case each. One more case should log a long value full of quotes and control bytes and confirm that the JSON line still parses.

@@ -3,7 +3,9 @@
  * msg through AppendAttr, splices in attributes that were encoded earlier, and then adds those of
  * the call. AppendAttr writes the separator and the key, and AppendValue chooses the form by the
  * type held in the value. Floating-point numbers are first split into digits and a decimal point,
- * then laid out in fixed or exponent form by limits that differ between the two formats.
+ * then laid out in fixed or exponent form by limits that differ between the two formats. A string
+ * value over its limit keeps its beginning and its end, with a note of the omitted bytes between
+ * them; the limit is lower once the line is long.
  */
 #include "log/encode.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The most bytes of a string value that are written whole, counted before
+// escaping.
+constexpr size_t kValueLimit = 16 * 1024;
+
+// From this length of the line on, the lower limit holds for the values that
+// follow, so that several long values, or one that grows by its escapes, do
+// not add up to an enormous line.
+constexpr size_t kFullLine = 64 * 1024;
+constexpr size_t kFullLineValueLimit = 1024;
+
+// The part of a limit set aside for the note about the omitted bytes, which
+// takes 24 characters and the digits of the count, at most 20.
+constexpr size_t kNoteRoom = 64;
+static_assert(kFullLineValueLimit > kNoteRoom && kValueLimit > kNoteRoom);
+
+// The limit for a string value that is appended to a line of `line_size` bytes.
+size_t ValueLimit(size_t line_size) {
+  return line_size < kFullLine ? kValueLimit : kFullLineValueLimit;
+}
 
 // Escapes like the JSON encoder of Go's structured logger: invalid bytes
 // become U+FFFD, and U+2028 and U+2029 are escaped for JavaScript's sake.
@@ -75,6 +97,38 @@
   else out += text;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of `text`, at most `max_bytes` bytes, not beginning inside a UTF-8
+// sequence: the counterpart of CutUTF8.
+std::string_view TailUTF8(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::string_view tail = text.substr(text.size() - max_bytes);
+  // A sequence has at most three continuation bytes. A longer run of them is invalid anyway and is
+  // left to the encoder.
+  for (int skipped = 0; skipped < 3 && !tail.empty() && IsContinuationByte(tail.front()); ++skipped) {
+    tail.remove_prefix(1);
+  }
+  return tail;
+}
+
+// Shortens a text of more than `limit` bytes to fewer than `limit`:
+// "beginning... (3680 bytes omitted) ...end".
+std::string Shorten(std::string_view text, size_t limit) {
+  const size_t kept = limit - kNoteRoom;
+  // The end is kept as well because a wrapped error has its context in front and its cause last.
+  const size_t tail_bytes = kept / 4;
+  std::string out = CutUTF8(text, kept - tail_bytes);
+  const std::string_view tail = TailUTF8(text, tail_bytes);
+  // Counted from the pieces themselves, since either may be a little shorter than its share.
+  const size_t omitted = text.size() - out.size() - tail.size();
+  out += "... (";
+  out += std::to_string(omitted);
+  out += " bytes omitted) ...";
+  out += tail;
+  return out;
+}
+
 // A finite number's shortest round-trip digits: value = 0.digits × 10^point.
 struct Decimal {
   bool negative = false;
@@ -160,10 +214,24 @@
   out += magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21) ? Scientific(d, 1) : Fixed(d);
 }
 
-void AppendValue(std::string& out, Format format, const Value& value) {
+// Shortens before encoding, so that no escape is cut apart and the closing
+// quote is always there.
+void AppendStringValue(std::string& out, Format format, std::string_view text, size_t limit) {
+  std::string shortened;
+  if (text.size() > limit) {
+    shortened = Shorten(text, limit);
+    text = shortened;
+  }
+  if (format == Format::kJSON) AppendJSONString(out, text);
+  else AppendTextString(out, text);
+}
+
+// `limit` is the most bytes of a string that are written whole; the other
+// types are short in any case.
+void AppendValue(std::string& out, Format format, const Value& value, size_t limit) {
   const bool json = format == Format::kJSON;
   std::visit(Overloaded{
-                 [&](const std::string& text) { json ? AppendJSONString(out, text) : AppendTextString(out, text); },
+                 [&](const std::string& text) { AppendStringValue(out, format, text, limit); },
                  [&](int64_t number) { out += std::to_string(number); },
                  [&](uint64_t number) { out += std::to_string(number); },
                  [&](double number) { json ? AppendJSONFloat(out, number) : void(out += TextFloat(number)); },
@@ -190,7 +258,7 @@
     AppendTextString(line, key);
     line += '=';
   }
-  AppendValue(line, format, value);
+  AppendValue(line, format, value, ValueLimit(line.size()));
 }
 
 std::string EncodeLine(Format format, std::string_view time, Level level, std::string_view msg,
@@ -200,7 +268,8 @@
   AppendAttr(line, format, "level", LevelName(level));
   AppendAttr(line, format, "msg", msg);
   // Copied in as it stands, so it must be empty or start with a separator, and it must have been
-  // encoded in this same format.
+  // encoded in this same format. Its long values were shortened when they were encoded, and its
+  // length counts towards kFullLine for the attributes of the call.
   line += fixed;
   for (const Attr& attr : attrs) AppendAttr(line, format, attr.key, attr.value);
   // Every attribute came with a leading separator; the first one's is
